A paced write on the digital stream is all or nothing. If it is aborted or times out, the simulator reports and records no words, even though the clock has already played some of them. The next write then also waits for the rest of the interrupted one. A long write shows nothing on read-back until it ends, and changing the clocks meanwhile distorts its DAC output times. An interrupted read skips its words in the running count.

Written words should appear as the clock reaches them. An interrupted transfer should count only the words that moved, unless another transfer is already queued behind it. A write should keep the rate it began with.

TakeWrittenWords currently handles a write as one indivisible event. Under the board lock it adds the whole transfer to writePacedWords and computes a single due time. It then waits for that time with the lock released. Only after a successful wait does it walk the data and record the words. If WaitUntil returns false, the function returns 0 and records nothing.

That shortcut causes three separate errors on a slow clock. The first is the byte count: a real clock consumes words one at a time, so a write aborted halfway has lost half its words to the board, while the model claims that none went. The BulkOutPipe contract already allows for a partial answer, because it says that the bytes the sink accepted go to the record even when the transfer then ends with an abort or an unplug.

The second error is in the pacing. writePacedWords is increased before the wait and never corrected when the wait fails. Take a clock of 1039 Hz, a fresh timeline and a write of 10390 words, which needs 10 seconds. Suppose it is aborted after 2 seconds. The sink returns 0, yet the total stays at 10390. A following write of 1039 words is due at second 11, so it waits about 9 seconds, most of that for words that nobody is sending any more.

The third error is in the DAC times. After the wait the code reads the rate again and counts back from due with it, but due was computed with the rate from before the wait. If the clock goes from 1039 Hz to 2078 Hz while a write of 1039 words is pending, the transfer still ends one second after its start. Its first word is then stamped half a second before the end instead of a full second. If the clock is switched off meanwhile, every word gets the time due.

I want a write to own a fixed stretch of the timeline: the origin, the rate, the words counted before it and its own length. WriteSlot holds those four values, copied under the lock when the write begins. The due time of any word, its DAC time and the number of words played at a given moment all follow from them. A clock change during the write therefore cannot mix two rates.

The write then advances in steps of about 20 ms of clock time, with at least one word per step. After each step it takes the lock briefly and records the words just played. Read-back during a long write therefore sees them arrive. At 1039 Hz a step is 20 words. A write shorter than one step still does a single wait to the same due time as today, so fast clocks and small transfers gain no extra wake-ups.

When a wait fails, I ask the slot how many words the clock has played by now and clamp the answer between what is already recorded and the end of the current step. In the example, 103 complete steps give 2060 words by second 2, and PlayedBy raises that to 2078. The sink returns 4156 bytes and the total drops to 2078. The next write of 1039 words is due at second 3, one second after the abort. The exact numbers shift slightly with how quickly the waiting thread wakes.

The simpler alternative is to reserve each step separately and never reserve the whole transfer. That would remove the need to give anything back, but two overlapping writes could then take alternate steps and interleave their words. Today a transfer claims all its words at once, and later ones queue behind it. I keep that property and accept a small correction at the end.

That correction needs two guards. If the stream was opened again or the clocks changed during the write, writePacedWords has started over from zero with a new writePacedFrom, so setting it from the old slot would corrupt the new timeline. Comparing writePacedFrom with the slot's origin detects this. If another write has already queued behind this one, lowering the total would let a third write overlap the second, so the total is corrected only when this write is the last one reserved. In that case the interrupted write's place stays reserved, which matches what happens today.

The same guard has a consequence when several writes are aborted together. If the earlier one unwinds first, it is not the last and leaves its unplayed words in the total; the later one then gives back only its own. Undoing that fully would need a list of pending slots in the stream state, which is more machinery than the case deserves.

Reads have a smaller version of the problem. MakeReadWords reserves its range of the running count before waiting, which keeps overlapping reads distinct, but a failed wait abandons the range. A first read of 1000 words that times out sends nothing, and the next read starts at 1000 instead of 0. I set nextWord back to first when no later read has moved it further. I do not return part of a read, because how the IN pipe reports a non-empty answer after an abort would still have to be checked.

A few edge cases should not move. A write with no whole word still waits for its place on the timeline and then returns 0, which is why the loop tests its condition at the end. An odd trailing byte is still dropped, and stream_out_limit still caps the transfer before the slot is made. In an uninterrupted write the DAC time of word k is the same tick as before, now computed forward from the origin instead of backward from due, so at most the rounding of the clock's duration differs.

Lock discipline is unchanged in kind. The wait runs without the board lock, and the recording and the correction happen together under one acquisition, so no new write can reserve a place between them. Whether a timed-out write is reported with error 121 together with its partial count is decided in the pipe. The header suggests that the deadline always ends a transfer that way, but I should confirm that a non-zero answer from the sink does not turn it into a short success.

Tests should use a slow clock and generous margins. One aborts a long write and checks that the read-back holds a non-empty prefix of the data matching the reported bytes, and that a short write afterwards finishes in roughly its own time. Another reads back during a write and finds words already there. A third changes the clocks during a write on a DAC-through-stream board and checks that the recorded times keep the original spacing. The last lets a read time out and expects the next successful read to start at the word the failed one would have delivered.

@@ -3,8 +3,11 @@
  * and set the two oscillator clocks, and bulk pipes 0x02 and 0x86 move words paced by those
  * clocks. Writes are paced against a running word total counted from writePacedFrom, so a series
  * of transfers keeps the clock's long-run rate, while each read waits the time its own words take,
- * counted from now. The pacing resets whenever the stream opens or the clocks change. The board
- * lock guards stream state and is released while a transfer waits.
+ * counted from now. A write hands its words over in steps as the clock reaches them. When it ends
+ * early, the words played so far stay taken and the rest leave the total; a read that ends early
+ * returns its words to the running count. Neither total is corrected once a later transfer has
+ * queued behind. The pacing resets whenever the stream opens or the clocks change. The board lock
+ * guards stream state and is released while a transfer waits.
  */
 #include "sim/dio_stream_model.h"
 
@@ -23,12 +26,38 @@
 constexpr uint8_t kRequestBcControl = 0xBC;
 constexpr uint8_t kRequestSetClocks = 0xBD;
 constexpr std::size_t kClockRecordSize = 5;
+// How often a write in progress hands over the words its clock has reached.
+constexpr std::chrono::milliseconds kWriteStep{20};
 
 // The time `words` words take at `hz`.
 Clock::duration WordsTime(uint64_t words, double hz) {
   // words / hz is in seconds, so hz must be non-zero: 1000 words at 2078 Hz take about 0.48 s.
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(words / hz));
 }
+
+// The place of one write on the write clock's timeline: `words` words that follow the `before`
+// words counted since `from`, at the rate the write began with.
+struct WriteSlot {
+  Clock::time_point from{};
+  double hz = 0;
+  uint64_t before = 0;
+  std::size_t words = 0;
+
+  // When the clock has played the first `count` words of the write.
+  Clock::time_point PlayedAt(std::size_t count) const {
+    return from + WordsTime(before + count, hz);
+  }
+  // How many words of the write the clock has played by `when`.
+  std::size_t PlayedBy(Clock::time_point when) const {
+    const double played = std::chrono::duration<double>(when - from).count() * hz - double(before);
+    return played > 0 ? std::size_t(std::min(played, double(words))) : 0;
+  }
+  // The words of one kWriteStep, at least one: 20 at 1039 Hz.
+  std::size_t StepWords() const {
+    const double step = hz * std::chrono::duration<double>(kWriteStep).count();
+    return std::max<std::size_t>(1, std::size_t(step));
+  }
+};
 
 Reply OpenStream(Board &board, const ControlRequest &request, StreamDirection direction) {
   // Only a write with no data stage opens the stream.
@@ -48,15 +77,39 @@
   stream.disables = request.sent[0];
   stream.writeControlWord = uint16_t(request.sent[1] << 8 | request.sent[2]);
   stream.readControlWord = uint16_t(request.sent[3] << 8 | request.sent[4]);
+  // The pacing starts over at the new rate; a write in progress plays out at the rate it began
+  // with.
   stream.writePacedWords = 0;
   stream.writePacedFrom = Clock::now();
   return 0u;
 }
 
-// Takes the words of one write at the write clock.
+// Records words [first, last) of a write as taken; called with the board's lock held.
+void RecordWrittenWords(Board &board, const WriteSlot &slot, std::span<const uint8_t> data,
+                        std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    const uint16_t word = uint16_t(data[2 * k] | data[2 * k + 1] << 8);
+    // Keeps every word for read-back, dropping the oldest past kRecordLimit.
+    KeepNewest(board.dac.stream.received, word);
+    // Only a board whose DAC runs through the stream also records each word as an output of DAC 0,
+    // at the word's own tick of the clock.
+    if (board.dac.kind == DacKind::DigitalStream)
+      DacRecordOutput(board, 0, word, DacBoardSeconds(board, slot.PlayedAt(k)));
+  }
+}
+
+// Takes the unplayed words of a write that ended early out of the running total; called with the
+// board's lock held.
+void GiveBackUnplayed(DigitalStreamState &stream, const WriteSlot &slot, std::size_t taken) {
+  // The total has started over since, or a later write already queues behind this one.
+  if (stream.writePacedFrom != slot.from) return;
+  if (stream.writePacedWords != slot.before + slot.words) return;
+  stream.writePacedWords = slot.before + taken;
+}
+
+// Takes the words of one write as the write clock reaches them.
 uint32_t TakeWrittenWords(Board &board, std::span<const uint8_t> data, BulkWait &wait) {
-  Clock::time_point due;
-  std::size_t bytes = 0;
+  WriteSlot slot;
   {
     auto lock = board.Lock();
     DigitalStreamState &stream = board.dac.stream;
@@ -65,29 +118,29 @@
     if (stream.direction != StreamDirection::Write || hz == 0) return 0;
     const uint64_t limit = board.options.Value("stream_out_limit");
     // A non-zero stream_out_limit caps how much one transfer takes.
-    bytes = limit != 0 ? std::min<std::size_t>(limit, data.size()) : data.size();
+    std::size_t bytes = limit != 0 ? std::min<std::size_t>(limit, data.size()) : data.size();
     // Rounds down to whole words: 7 bytes take 6.
     bytes &= ~std::size_t(1);
-    stream.writePacedWords += bytes / 2;
-    // The transfer is due once every word counted since writePacedFrom has played at hz, so
-    // back-to-back writes queue behind one another.
-    due = stream.writePacedFrom + WordsTime(stream.writePacedWords, hz);
-  }
-  // The lock is released while waiting; if the wait fails, nothing is recorded and 0 is returned.
-  if (!wait.WaitUntil(due)) return 0;
-  auto lock = board.Lock();
-  const double hz = StreamWriteHz(board.dac.stream);
-  // Word k of the transfer left at its own tick of the clock.
-  const auto at = [&](std::size_t k) { return hz > 0 ? due - WordsTime(bytes / 2 - k, hz) : due; };
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    const uint16_t word = uint16_t(data[i] | data[i + 1] << 8);
-    // Keeps every word for read-back, dropping the oldest past kRecordLimit.
-    KeepNewest(board.dac.stream.received, word);
-    // Only a board whose DAC runs through the stream also records each word as an output of DAC 0.
-    if (board.dac.kind == DacKind::DigitalStream)
-      DacRecordOutput(board, 0, word, DacBoardSeconds(board, at(i / 2)));
-  }
-  return uint32_t(bytes);
+    // The whole write reserves its place at once, so back-to-back writes queue behind one another.
+    slot = {stream.writePacedFrom, hz, stream.writePacedWords, bytes / 2};
+    stream.writePacedWords += slot.words;
+  }
+  const std::size_t step = slot.StepWords();
+  std::size_t taken = 0;
+  bool running = true;
+  do {
+    const std::size_t next = std::min(slot.words, taken + step);
+    // The lock is released while waiting.
+    running = wait.WaitUntil(slot.PlayedAt(next));
+    // A write that ended early still moved the words the clock played before its end.
+    const std::size_t played =
+        running ? next : std::clamp(slot.PlayedBy(Clock::now()), taken, next);
+    auto lock = board.Lock();
+    RecordWrittenWords(board, slot, data, taken, played);
+    taken = played;
+    if (!running) GiveBackUnplayed(board.dac.stream, slot, taken);
+  } while (running && taken < slot.words);
+  return uint32_t(taken * 2);
 }
 
 // Makes the words of one read at the read clock.
@@ -107,7 +160,13 @@
     stream.nextWord += uint32_t(words);
   }
   // Unlike a write, each read is paced from now rather than from a running origin.
-  if (!wait.WaitUntil(Clock::now() + WordsTime(words, hz))) return 0;
+  if (!wait.WaitUntil(Clock::now() + WordsTime(words, hz))) {
+    // These words were never sent: the count returns to them unless a later read has moved it on.
+    auto lock = board.Lock();
+    uint32_t &nextWord = board.dac.stream.nextWord;
+    if (nextWord == first + uint32_t(words)) nextWord = first;
+    return 0;
+  }
   for (std::size_t i = 0; i < words; ++i) {
     // Word values wrap at 65536 through the cast and are written low byte first.
     const uint16_t word = uint16_t(first + i);
